FPlayerWindow::MakeWindow mixes building the window with gathering QML warnings in a list that the whole function can see. A separate disconnect further down has to keep the handler from outliving that list. Gathering the load warnings should be a self-contained step that cannot leave its handler connected, so that MakeWindow is easier to follow and change. The error text for a failed window stays as it is.

MakeWindow creates the engine, declares Faults, connects QQmlEngine::warnings to a lambda that captures Faults by reference, loads the main file, takes the root object as Window, and then disconnects the signal. Faults is needed once more, in the message for a null Window. The connection uses Player.get() as its context, and the player is a member that lives far longer than Faults. Only the explicit disconnect therefore keeps the lambda from writing to a dead list. An early return placed between the load and the disconnect would break that without any compiler complaint.

I want the lifetime of the connection to follow from scope. A small function in the anonymous namespace, LoadMain, takes the engine, loads the file and returns the warnings as a QStringList. Inside it, a local QObject named Listener is the context of the connection. Qt drops a connection when its context object is destroyed, and Listener is declared after Faults, so it is destroyed first. The handler is gone before the list is, on whichever path the function ends. MakeWindow then needs one line to load the file and obtain Faults.

I could keep the code in place and only swap Player.get() for a local context object. In MakeWindow, however, that object would live until the function returns, so the handler would also gather warnings while the window is being connected and shown, unless I added an extra block. Moving the window cast and the error text into the helper as well is possible, but MakeWindow is the function that reports failure through OutError, and the check of Window reads well next to the assignment. The present disconnect also passes null for receiver and slot, so it removes every connection to that signal. Ending just the one connection states the intent more exactly, and the engine has only just been created here, so I expect no other listener to be affected.

The results stay the same. If loading gives two warnings whose texts are "a" and "b" and no root object, Faults holds both under the present lines, and OutError becomes "can't build the window: a; b". With LoadMain the returned list holds the same two strings in the same order, so the message is identical. If the root object exists but is not a QQuickWindow and there are no warnings, qobject_cast gives null and OutError is "can't build the window: " with nothing after it, both before and after. The one difference in timing is that the handler goes away before rootObjects() is read instead of just after, and reading that list loads nothing.

Nothing else has to change: LoadMain is local to this source file, and Create still returns null with OutError set on failure. A test that creates a window successfully covers the normal path. The failing path is harder to reach because the URL is fixed, but a test that does reach it should pin the prefix, the order of the warnings and the "; " separator.

@@ -42,6 +42,24 @@
 							   ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/flitmark"
 							   : InFolder;
 	return Folder + "/player.ini";
+}
+
+// Loads the main file and returns the warnings from loading it, to explain a window that fails.
+QStringList LoadMain(QQmlApplicationEngine& InEngine)
+{
+	QStringList Faults;
+	// The connection ends with Listener, which is destroyed before the list that the lambda refers to.
+	const QObject Listener;
+	QObject::connect(&InEngine, &QQmlEngine::warnings, &Listener,
+					 [&Faults](const QList<QQmlError>& InWarnings)
+					 {
+						 for (const QQmlError& Warning : InWarnings)
+						 {
+							 Faults.append(Warning.toString());
+						 }
+					 });
+	InEngine.load(QUrl("qrc:/Flitmark/Main.qml"));
+	return Faults;
 }
 
 } // namespace
@@ -118,21 +136,9 @@
 {
 	qml_register_types_Flitmark();
 	Engine = std::make_unique<QQmlApplicationEngine>();
-	QStringList Faults;
-	// Warnings are gathered only during loading, to explain a window that fails; the lambda holds
-	// a reference to the local list, so it is disconnected right after.
-	QObject::connect(Engine.get(), &QQmlEngine::warnings, Player.get(),
-					 [&Faults](const QList<QQmlError>& InWarnings)
-					 {
-						 for (const QQmlError& Warning : InWarnings)
-						 {
-							 Faults.append(Warning.toString());
-						 }
-					 });
-	Engine->load(QUrl("qrc:/Flitmark/Main.qml"));
+	const QStringList Faults = LoadMain(*Engine);
 	// The root object must be a QQuickWindow; anything else counts as failure.
 	Window = Engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(Engine->rootObjects().first());
-	QObject::disconnect(Engine.get(), &QQmlEngine::warnings, nullptr, nullptr);
 	if (Window == nullptr)
 	{
 		OutError = "can't build the window: " + Faults.join("; ").toStdString();
